When applying a queued message throws a standard exception whose text is empty, drain() returns an empty string, which its callers understand as "all went well". The message is lost and nobody learns of it. In that case drain() should return a non-empty text that says which kind of message failed. Exceptions that carry a text, and exceptions of other types, should give the same result as today.

The handler for std::exception in drain() copies e.what() into failure and does nothing else with the text. The contract of drain() is that an empty result means success, and the main window keeps the result in a local called failure, which it probably tests for emptiness before it tells the user anything. An exception constructed with an empty text therefore stops the batch and yet looks like a clean run. The catch (...) handler does not have this problem, because it always assigns a fixed sentence.

The smallest remedy would be a fixed sentence here as well. However, it would say little, because with an empty what() the exception offers no clue about its source. The one useful fact still at hand is the message itself. It is a local in the loop and apply() takes it by const reference, so it is intact inside the handler. I therefore want the fallback text to name the kind of message, and a small file-local function, MessageKind, can derive that from the variant. It uses std::visit with if constexpr, so each name is tied to its type and not to a position in TMessage, where a reordering would silently shift the names. I leave the content of the message out, since a status or error text can be long or span several lines.

Take a TStatusInfo whose handling throws std::runtime_error(""). Today failure becomes "" and drain() returns "", the same value as for a run without any error. With the fallback it returns "error without text while applying a status message". If the same message throws std::runtime_error("window gone"), failure is "window gone" both before and after, because the fallback applies only when the copied text is empty. The existing test that expects exactly "window gone" keeps passing.

I considered adding the kind to every failure, including the "unknown error while applying a message" sentence. That would be more uniform, but it would change texts that callers and tests may compare literally, and those texts already signal a failure. The check is for emptiness only, so a what() made of blanks still passes through unchanged; it is not empty, so a caller does not confuse it with success. MessageKind ends with a generic "a message" for any type it has no name for. The seven current message types all have their own branch, so the generic answer matters only if TMessage grows, and even then the result is not empty.

The header needs no change, since its promise that an empty result means success now holds in this case too. A test should let the view throw an exception with an empty text for a status message and compare the whole returned sentence, then repeat this with a second type such as TAutoRenewTimerInfo to prove that the kind follows the message. It should also check that the next drain() returns "" once the view works again.

@@ -11,6 +11,37 @@
 #include "UserPrompts.h"
 
 namespace keyvio {
+
+namespace {
+
+// Names the kind of a message, with its article, for a failure text. A type without a branch here
+// gets the general wording.
+std::string MessageKind(const TMessage& message) {
+    return std::visit(
+        [](const auto& m) -> std::string {
+            using T = std::decay_t<decltype(m)>;
+            if constexpr (std::is_same_v<T, TStatusInfo>) {
+                return "a status message";
+            } else if constexpr (std::is_same_v<T, TErrorInfo>) {
+                return "an error message";
+            } else if constexpr (std::is_same_v<T, TShortStatusInfo>) {
+                return "a short status message";
+            } else if constexpr (std::is_same_v<T, TAutoRenewInfo>) {
+                return "an auto-renew status message";
+            } else if constexpr (std::is_same_v<T, TUpdateInfo>) {
+                return "an update message";
+            } else if constexpr (std::is_same_v<T, TAutoRenewTimerInfo>) {
+                return "an auto-renew timer message";
+            } else if constexpr (std::is_same_v<T, TPCSCTimerInfo>) {
+                return "a PCSC timer message";
+            } else {
+                return "a message";
+            }
+        },
+        message);
+}
+
+}  // namespace
 
 MessageProcessor::MessageProcessor(IMessageView& view, MessageQueue& queue, StatusLog& log)
     : view_(view), queue_(queue), log_(log) {}
@@ -38,6 +69,10 @@
                 apply(message);
             } catch (const std::exception& e) {
                 failure = e.what();
+                // An empty result means success to the caller, so an exception without a text
+                // must not be passed on as it is.
+                if (failure.empty())
+                    failure = "error without text while applying " + MessageKind(message);
                 stopped = true;
             } catch (...) {
                 failure = "unknown error while applying a message";
